The paced sweep and the host pipeline each carry their own copy of the same measurement. Both take CPU readings around `sweepPortA`, derive the measured point count from `last_scan_index`, guard the per-point division against zero points, and work out line time from `BytesPerPoint`. Their CPU figures are meant to be compared, but nothing keeps the two copies in step if one is changed. Please have both benchmarks take the sweep measurement and the line time from one shared definition. The printed report, the 1.05 target and the pass condition should stay as they are.

Both benchmarks answer the same question about a call to `measure::sweepPortA`: how much CPU time it costs per measured point. Each one answers it with its own code. It reads `CpuSeconds()` before and after the call, takes `st.last_scan_index + 1` as the number of points, and divides by `std::max(measured, 1)` before scaling by 1e6. The host pipeline even writes that division twice in one `printf`, once for the microseconds and once for the percentage. `PacedSweep` differs only in that it also reads `steady_clock` around the call.

The line time is duplicated as well. `PacedSweep` computes `measured * BytesPerPoint * 10.0 / st.BaudRate` in seconds, while the host pipeline computes `BytesPerPoint * 10.0 / HighBaud * 1e6` in microseconds. They are the same formula, bytes times ten bits over the baud rate, for a different number of points and in a different unit. The risk is drift: if someone changes the zero-point guard, the bracket of the CPU readings or the bits per byte in one place, the two reports quietly stop being comparable.

I give each concept one home. `LineSeconds` takes a point count and a baud rate, and it sits next to `BytesPerPoint` and `HighBaud`, whose comment already explains the arithmetic. `TimeSweep` runs the sweep and returns a small `SweepCost` with the measured point count, the wall time and the CPU microseconds per point. A struct with named members suits this better than output parameters, because two of the three values are doubles in different units and would be easy to swap.

I considered going further and sharing the program setup or the printing too. The two setups have different purposes, since one talks to a simulator and the other draws on a canvas, so a common function would mostly consist of switches. The two report lines also print different figures. I therefore stop at the measurement itself and leave each `printf` format string where it is.

The order of the readings matters. In `TimeSweep` the CPU reading is outermost and the clock readings lie directly around `sweepPortA`, which is the order `PacedSweep` uses now. The host pipeline gains two `steady_clock` readings inside its CPU bracket and ignores the wall time. That is two clock calls for a whole sweep, not two per point, so I expect no visible effect on its figure. `SetAveraging` and the first `DrawGraph` still run before the measurement begins.

For the paced case, take 30000 measured points at 115000 baud and a wall time of 220 s. The present expression gives 30000 × 82 × 10 / 115000, about 213.91 s, and a ratio of about 1.0285, which is within 1.05. `LineSeconds(30000, 115000)` evaluates the same operations in the same order, so both the limit and the ratio are identical. For the host pipeline, 0.06 s of CPU over 30000 points is 2.00 us per point today and from `cost.cpuPerPoint`. Against a line time of about 7130 us, both forms print a share of 0.03 %. The percentage now multiplies by 100 after the scaling to microseconds instead of before it, so the last bit of the double may differ, which could show in two decimals only for a value right at a rounding boundary.

A sweep that stores no point is the edge case to preserve. With `last_scan_index` at -1, `measured` is 0 and the CPU time is divided by 1, as it is now. In the paced report the limit is then 0 and the ratio is not finite, also as now. The result is still a failure, because `cost.measured == points` does not hold for a sweep that was asked for at least one point. The baud rate is still read from `st` after the sweep has finished.

This is a benchmark, so its timings are no basis for an exact check. What is worth confirming is that both report lines keep their wording and their order of values, and that the pass condition still requires all four parts: no error, every requested point, `HighBaud`, and a ratio of at most 1.05. A short run with few points should exercise both callers of `TimeSweep`.

@@ -60,6 +60,12 @@
 constexpr int BytesPerPoint = 10 + 72;
 constexpr int HighBaud = 115000;
 
+// The least time `points` points take on the line at `baud`, in seconds. For 30 000 points at
+// 115000 baud: 30 000 × 82 × 10 / 115000 ≈ 213.9 s.
+double LineSeconds(int points, int baud) {
+    return points * BytesPerPoint * 10.0 / baud;
+}
+
 // Adds user and system CPU time of this process, so time spent blocked waiting for serial bytes is
 // not counted. Seconds and microseconds are summed separately and then combined.
 double CpuSeconds() {
@@ -137,6 +143,27 @@
     // For 30 000 points: 1 + 0.005 × 29 999 = 150.995 MHz.
     st.end_freq = st.start_freq + st.delta_freq * (points - 1);
     st.plot_swr = st.plot_zmagA = st.plot_rsA = st.plot_rt = st.plot_ZphaseA = 1;
+}
+
+// What one Port A sweep took.
+struct SweepCost {
+    int measured = 0;       // points stored by the sweep
+    double wall = 0;        // seconds
+    double cpuPerPoint = 0; // microseconds of this process's CPU time
+};
+
+// Runs the sweep with the clock and CPU readings directly around it. A sweep that stored no point
+// is divided by one instead of zero.
+SweepCost TimeSweep(core::Program& p, int points) {
+    SweepCost cost;
+    const double cpu0 = CpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    measure::sweepPortA(p, points);
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = CpuSeconds() - cpu0;
+    cost.measured = p.st.last_scan_index + 1;
+    cost.cpuPerPoint = cpu / std::max(cost.measured, 1) * 1e6;
+    return cost;
 }
 
 // Sweeps through a real serial port against the paced simulator, using the real clock. It first
@@ -175,19 +202,13 @@
         } else {
             SweepSettings(st, points);
             instrument::SetAveraging(*p, 1);
-            const double cpu0 = CpuSeconds();
-            const auto t0 = std::chrono::steady_clock::now();
-            measure::sweepPortA(*p, points);
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            const double cpu = CpuSeconds() - cpu0;
-            const int measured = st.last_scan_index + 1;
-            // For 30 000 points at 115000 baud: 30 000 × 82 × 10 / 115000 ≈ 213.9 s.
-            const double limit = measured * BytesPerPoint * 10.0 / st.BaudRate;
+            const SweepCost cost = TimeSweep(*p, points);
+            const double limit = LineSeconds(cost.measured, st.BaudRate);
+            const double ratio = cost.wall / limit;
             std::printf("paced sweep: %d points at %d baud in %.2f s; line-rate limit %.2f s; ratio %.4f "
                         "(target <= 1.05); program cpu %.1f us/point; error %d\n",
-                        measured, st.BaudRate, wall, limit, wall / limit, cpu / std::max(measured, 1) * 1e6,
-                        st.LastError);
-            ok = st.LastError == 0 && measured == points && st.BaudRate == HighBaud && wall / limit <= 1.05;
+                        cost.measured, st.BaudRate, cost.wall, limit, ratio, cost.cpuPerPoint, st.LastError);
+            ok = st.LastError == 0 && cost.measured == points && st.BaudRate == HighBaud && ratio <= 1.05;
         }
     }
     // The port is closed and the simulator stopped and reaped on every path, including when the
@@ -297,17 +318,14 @@
     st.porta_cal_ok = 1;
     SweepSettings(st, points);
     display::DrawGraph(*p);
-    const double cpu0 = CpuSeconds();
-    measure::sweepPortA(*p, points);
-    const double cpu = CpuSeconds() - cpu0;
-    const int measured = st.last_scan_index + 1;
-    const double lineUs = BytesPerPoint * 10.0 / HighBaud * 1e6;
+    const SweepCost cost = TimeSweep(*p, points);
+    const double lineUs = LineSeconds(1, HighBaud) * 1e6;
     // The share is microseconds per point over the line time. For example, 2 µs per point is 2 /
     // 7130 × 100 ≈ 0.028 %.
     std::printf("host pipeline: %d points, cpu %.2f us/point (%.2f %% of the %.0f us line time of a point "
                 "at %d baud); error %d\n",
-                measured, cpu / std::max(measured, 1) * 1e6, 100 * cpu / std::max(measured, 1) * 1e6 / lineUs,
-                lineUs, HighBaud, st.LastError);
+                cost.measured, cost.cpuPerPoint, 100 * cost.cpuPerPoint / lineUs, lineUs, HighBaud,
+                st.LastError);
     std::filesystem::remove_all(folder);
 }
 
